An entry's xdata field gives it the fields it lacks from the entries that field names, but an xdata field inside one of those entries is ignored. The same happens when a crossref parent keeps shared data, such as its publisher, in an xdata entry. Those fields are silently missing from the entry we produce, although it is meant to be complete in itself. Please have xdata links followed through the linked entries and through the crossref parent. Closer sources should win over more distant ones, and entries that name each other in a circle must not hang the reader.

Today `read` looks for xdata only in the fields of the entry being read. The loop over `raw.fields` expands each xdata value, splits it into keys and stores the targets in `xdata`. The xdata fields of those targets are never resolved. The parent has the same gap: the loop over `parent->fields` passes every name through `is_link_field`, which exists to keep a linked entry's links from being copied, so the parent's xdata is skipped and nothing else looks at it.

Suppose an xdata entry `house` holds the publisher Orchard Press, an xdata entry `notes` holds a series and `xdata = {house}`, and a paper has only a title and `xdata = {notes}`. At present `xdata` holds just `notes`, so the paper gets its title and the series but no publisher. With links followed, the list becomes `notes`, `house`, and the publisher arrives too. Likewise, take a proceedings entry with the title Proc and `xdata = {house}`. An inproceedings that has its own title and a crossref to that entry gets the booktitle Proc today and loses the publisher. Afterwards it gets both.

Letting the xdata field through `is_link_field` would be the wrong repair. It would put a raw link into the finished entry, which is exactly what this reader is there to avoid, and the data would still be missing. The link has to be resolved, not copied, so that check keeps its role and only its comment needs to say that xdata is followed.

I prefer a growing list to recursion. One lambda, `add_xdata`, takes a field and a list and appends the entries the field names. A second, `follow_xdata`, walks the list by index and feeds it the fields of each entry, including those appended on the way. Both can stay local to `read`, since they need `expand`, `find_entry` and the current `raw` and nobody else has a use for them. A long chain then costs list entries and not stack depth. Appending to the vector during the walk is safe, because the inner loop runs over the fields of a `RawEntry` that lives in the bibliography, not in the vector.

Circles need care, since `a` may name `b` while `b` names `a`. `add_xdata` appends a target only if `std::find` does not already see it in the list, so the list cannot outgrow the number of entries and the walk ends. The entry being read is still refused as a target, as it is now. Listing the same key twice in one xdata value gave nothing extra before either, because a field already taken over is no longer lacking.

Precedence follows from the order of the lists. The entry's own fields come first, then the entries its xdata names in the order listed, then those reached through them, then the parent, and finally what the parent's xdata reaches. Breadth-first order means a directly named entry beats one that is a step further away. For the parent I start a list holding only `parent`, follow it, and run the existing field loop over each member. The title therefore becomes the booktitle even when the parent itself takes that title from an xdata entry, which is right for a paper in proceedings.

One side effect is worth knowing. Nested xdata values now go through `expand`, so an undefined abbreviation written there can produce the usual warning where it was silently passed over. A key that names no entry is still dropped without a warning. I keep resolving the entry's own xdata inside the loop over its fields, so abbreviations in its xdata and crossref values are still expanded in the order written. A crossref inside a linked entry remains unfollowed, because this need concerns xdata only.

Tests should pin down the two examples above, a circle of two xdata entries that still yields the fields of both, and a conflict where a directly named entry and a nested one both give a publisher and the direct one wins. A parent whose title comes from its xdata entry should give an inproceedings its booktitle and leave the paper's own title alone. I would also check that the finished entry carries no xdata field in any of these cases.

@@ -8,6 +8,7 @@
  */
 #include "io/bib_entries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 
 // Fields that link an entry to others; the linked entry's own links are not
-// taken over.
+// taken over as fields, though its xdata is followed.
 bool is_link_field(std::string_view name) {
   // Used to keep a linked entry's own links from being copied into the entry that takes over its
   // fields.
@@ -159,18 +160,30 @@
              equals_ignore_ascii_case(field.name, "xdata");
   }
   if (linked) {
+    // Appends the entries an xdata field names to `list`, each once; false for any other field.
+    const auto add_xdata = [&](const RawField& field, std::vector<const RawEntry*>& list) {
+      if (!equals_ignore_ascii_case(field.name, "xdata")) return false;
+      const std::string keys = expand(field.name, field.pieces());
+      for (std::string_view key : split_keys(keys)) {
+        const RawEntry* target = find_entry(key);
+        // Keys naming no entry, or the entry itself, are dropped without a warning.
+        if (target == nullptr || target == &raw) continue;
+        if (std::find(list.begin(), list.end(), target) == list.end()) list.push_back(target);
+      }
+      return true;
+    };
+    // Appends the entries that those in `list` name in turn, however many links away. No entry is
+    // listed twice, so entries naming each other in a circle end the walk.
+    const auto follow_xdata = [&add_xdata](std::vector<const RawEntry*>& list) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const RawField& field : list[i]->fields) add_xdata(field, list);
+      }
+    };
     std::vector<const RawEntry*> xdata;
     const RawEntry* parent = nullptr;
     for (const RawField& field : raw.fields) {
-      if (equals_ignore_ascii_case(field.name, "xdata")) {
-        const std::string keys = expand(field.name, field.pieces());
-        for (std::string_view key : split_keys(keys)) {
-          const RawEntry* target = find_entry(key);
-          // Keys naming no entry, or the entry itself, are dropped without a warning.
-          if (target != nullptr && target != &raw) xdata.push_back(target);
-        }
-        continue;  // the @xdata entries are not written, so neither is the link
-      }
+      // The @xdata entries are not written, so neither is the link.
+      if (add_xdata(field, xdata)) continue;
       if (equals_ignore_ascii_case(field.name, "crossref")) {
         const RawEntry* target = find_entry(trim_unicode(expand(field.name, field.pieces())));
         if (target != &raw) parent = target;
@@ -178,8 +191,9 @@
       // The crossref field itself stays in the entry's own fields.
       sources.push_back({field.name, field.pieces()});
     }
+    follow_xdata(xdata);
     // `sources` grows as fields are taken over, so the entry's own fields win, then the xdata
-    // entries in the order listed, then the parent.
+    // entries in the order listed, then those they name, then the parent and its xdata entries.
     const auto lacks = [&sources](std::string_view name) {
       for (const FieldSource& source : sources) {
         if (equals_ignore_ascii_case(source.name, name)) return false;
@@ -198,12 +212,16 @@
       // paper or chapter in it, as BibTeX styles and biblatex take it.
       const bool part_of_book = entry.entry_type == EntryType::InProceedings ||
                                 entry.entry_type == EntryType::InCollection;
-      for (const RawField& field : parent->fields) {
-        std::string_view name = field.name;
-        // Renaming before `lacks` means a paper that already has a booktitle keeps it and drops
-        // the parent's title.
-        if (part_of_book && equals_ignore_ascii_case(name, "title")) name = "booktitle";
-        if (!is_link_field(name) && lacks(name)) sources.push_back({name, field.pieces()});
+      std::vector<const RawEntry*> parents{parent};
+      follow_xdata(parents);
+      for (const RawEntry* from : parents) {
+        for (const RawField& field : from->fields) {
+          std::string_view name = field.name;
+          // Renaming before `lacks` means a paper that already has a booktitle keeps it and drops
+          // the parent's title.
+          if (part_of_book && equals_ignore_ascii_case(name, "title")) name = "booktitle";
+          if (!is_link_field(name) && lacks(name)) sources.push_back({name, field.pieces()});
+        }
       }
     }
   }
